When a simulator test fails because an answer is short or missing, LineClient gives no reason. A failed send, a reset connection and a silent peer all reach the test as false or as too little data, so the assertion shows only a mismatch. We want the test output to say what went wrong: why a send or receive failed and, when readReply, readPieces or query returns less than was asked for, how much arrived, what it ended with, and whether the connection ended or the deadline passed. An optional trace of the traffic should also be available. Return values must stay as they are.

The client knows more about a failure than it passes on. sendRaw folds three different conditions into one boolean expression: no open socket, a send that the system rejects, and a send that accepts only part of the bytes. The caller gets false for each of them, and the errno that would tell them apart is never read.

The loss matters because tests often discard that boolean. Several of them call send with a command such as MU? as a bare statement and then check what a later read returns. If the send failed, the first visible symptom is an empty or short answer, and the developer starts looking at the simulator's reply logic although the command never left the client.

The receive side has the same weakness. receiveOnce returns an empty array when poll times out, when poll itself fails, when the stream ends and when recv fails. The last two also set peerClosed_, and the comment beside that assignment says that it stands for either case. An orderly close by the simulator and a connection reset are very different findings in a test, yet they look identical from outside.

The readers then return whatever they have. The comment in query says this openly: after a time-out fewer lines come back and an unfinished one stays in unread_. That is a reasonable contract, and I do not want to change it. However, an unfinished line is exactly the evidence that a failed comparison needs, and today it sits in a private member where no assertion message can show it.

So I report at two levels. The low-level calls, sendRaw and receiveOnce, state the system's reason, because only they can read errno at the right moment. The readers that have a target, readReply, readPieces and query, state the shortfall, because only they know how much was wanted. A single helper, reportShortfall, words the second kind, so the three reports have the same form.

I could instead keep the last failure in a member and let tests ask for it, in the way error() serves connectTo. That would need a new declaration in the class, and every assertion would have to fetch the text itself. Output through Qt's logging needs neither, and Qt Test already places such messages next to the failing check.

The severity needs care. A warning seems natural, but a short answer can be precisely what a test wants to see, and a test run can be set up so that warnings count as failures. I therefore use qCInfo for the reports: the assertion keeps giving the verdict, and the report only supplies the reason. A test that provokes a failure on purpose prints an extra line and still passes.

Individual sends and receives, an orderly end of stream and a failed poll go to qCDebug. The category starts at QtInfoMsg, so this trace is off by default and a logging rule for tests.lineclient turns it on. I put the poll failure there because receiveOnce treats it like a time-out, and a reader that calls receiveOnce again could otherwise repeat the same message many times. A failed recv is different: it sets peerClosed_, so I expect it to be reported once per connection.

Take query with the command PW? and a line count of 1, where the peer sends only the two bytes PW and then stays silent. Under the present lines the result is an empty list, and PW goes silently into unread_. Under the new lines the result and unread_ are the same, but the output also says that query PW? got 0 of 1 lines, that the deadline passed, and that the last bytes were "PW". That points at a missing carriage return rather than a missing answer.

As a second example, readReply is asked for 12 bytes and receives MSSTEREO with its carriage return, which is 9 bytes, before the peer closes. The caller gets those 9 bytes in both cases. The new report says 9 of 12 bytes and that the connection ended, with the milliseconds that were left before the deadline. QDebug writes the carriage return as an escape inside quotes, so the terminator can be seen and does not disturb the terminal line.

In readReply the comparison has to come after the quiet phase, just before the return. The header describes that phase as collecting whatever keeps coming within quietMs, so bytes that arrive late can still complete the count. Comparing earlier could announce a shortfall for an answer that the caller then receives in full. The header also says that the wait stops at the deadline or at the end of the stream, so when peerClosed_ is false, a short result means that the deadline passed.

readPieces has one more cause worth naming. It counts only bytes from its own receive calls, so anything that an earlier query left in unread_ is missing from the total. When the total is not reached and unread_ is not empty, a second message gives the number of bytes left out. For the excerpt I pass the last piece, and value() with an index of -1 supplies an empty array when no piece arrived at all.

Two details keep the reports correct and readable. errno has to be copied before any logging call, since building or writing a message can overwrite it. Answers may also be long, so a report shows at most 80 bytes: the end of received data, where an answer breaks off, and the start of sent data, where the command stands. The comparison in sendRaw keeps its meaning, including for an empty array, where a send that accepts 0 bytes still counts as success.

A test for this should capture messages and pin down three things: a short query names its command, the two counts and the partial bytes; a peer that closes early is described as ended and not as a passed deadline; and a complete answer produces no informational message. It should also check that the returned data is the same with the debug trace on and off. It is better to match fragments than whole messages, because the remaining milliseconds vary from run to run.

@@ -8,6 +8,8 @@
 #include "lineclient.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +18,36 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Failures are reported as information, not as warnings, because a short answer may be just what
+// a test expects: the assertion gives the verdict and the report gives the reason. The trace of
+// single sends and receives is at debug level, which is off by default; the logging rule
+// "tests.lineclient.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLineClient, "tests.lineclient", QtInfoMsg)
+
+// The most bytes of an exchange that one message quotes.
+constexpr qsizetype shownBytes = 80;
+
+// Reports a reader that stopped before it had what its caller asked for. The end of the received
+// bytes is quoted, since that is where the answer broke off; QDebug escapes control characters,
+// so a carriage return stays visible.
+void reportShortfall(const QByteArray& reader, qsizetype got, qsizetype wanted, const char* unit,
+                     const QByteArray& bytes, const QDeadlineTimer& deadline, bool peerClosed) {
+    QByteArray reason = "deadline passed";
+    if (peerClosed) {
+        reason = "connection ended with " + QByteArray::number(deadline.remainingTime()) +
+                 " ms left";
+    }
+    qCInfo(lcLineClient).nospace()
+        << reader.constData() << " got " << got << " of " << wanted << ' ' << unit << ", "
+        << reason.constData() << "; last bytes: " << bytes.right(shownBytes);
+}
+
+}  // namespace
 
 LineClient::~LineClient() {
     close();
@@ -55,10 +86,27 @@
 }
 
 bool LineClient::sendRaw(const QByteArray& bytes) {
+    if (fd_ < 0) {
+        qCInfo(lcLineClient) << "not sent, no open socket:" << bytes.left(shownBytes);
+        return false;
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into a false result instead of a SIGPIPE
     // that would end the process. A partial send also counts as failure.
-    return fd_ >= 0 && ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
-                           ssize_t(bytes.size());
+    const ssize_t sent = ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (sent < 0) {
+        // Saved before the report, whose output may overwrite errno.
+        const int sendError = errno;
+        qCInfo(lcLineClient) << "send failed:" << std::strerror(sendError) << "for"
+                             << bytes.left(shownBytes);
+        return false;
+    }
+    if (sent != ssize_t(bytes.size())) {
+        qCInfo(lcLineClient) << "sent only" << sent << "of" << bytes.size() << "bytes:"
+                             << bytes.left(shownBytes);
+        return false;
+    }
+    qCDebug(lcLineClient) << "sent" << sent << "bytes:" << bytes.left(shownBytes);
+    return true;
 }
 
 QByteArray LineClient::receiveOnce(int timeoutMs) {
@@ -67,16 +115,31 @@
     }
     pollfd waiting{fd_, POLLIN, 0};
     // A negative timeout would make poll wait without limit, so it is raised to 0.
-    if (::poll(&waiting, 1, std::max(timeoutMs, 0)) <= 0) {
+    const int ready = ::poll(&waiting, 1, std::max(timeoutMs, 0));
+    if (ready < 0) {
+        // Treated like a time-out. Only traced, because the readers may call again at once and
+        // meet the same failure.
+        const int pollError = errno;
+        qCDebug(lcLineClient) << "poll failed:" << std::strerror(pollError);
+    }
+    if (ready <= 0) {
         return {};
     }
     char buffer[4096];
     const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (count < 0) {
+        const int receiveError = errno;
+        qCInfo(lcLineClient) << "receive failed:" << std::strerror(receiveError);
+    } else if (count == 0) {
+        qCDebug(lcLineClient) << "end of stream";
+    }
     if (count <= 0) {
         peerClosed_ = true;  // end of stream, or reset
         return {};
     }
-    return QByteArray(buffer, count);
+    const QByteArray bytes(buffer, count);
+    qCDebug(lcLineClient) << "received" << count << "bytes:" << bytes.right(shownBytes);
+    return bytes;
 }
 
 QByteArray LineClient::readReply(qsizetype count, int quietMs, int timeoutMs) {
@@ -91,6 +154,10 @@
             break;
         }
         bytes += more;
+    }
+    // Compared only now, because bytes from the quiet phase may still have completed the count.
+    if (bytes.size() < count) {
+        reportShortfall("readReply", bytes.size(), count, "bytes", bytes, deadline, peerClosed_);
     }
     return bytes;
 }
@@ -121,6 +188,15 @@
             received += piece.size();
         }
     }
+    if (received < total) {
+        // value() gives an empty array when no piece arrived.
+        reportShortfall("readPieces", received, total, "bytes", pieces.value(pieces.size() - 1),
+                        deadline, peerClosed_);
+        if (!unread_.isEmpty()) {
+            qCInfo(lcLineClient) << "readPieces left out" << unread_.size()
+                                 << "bytes kept by an earlier query";
+        }
+    }
     return pieces;
 }
 
@@ -144,6 +220,10 @@
     // With lineCount 2 and "AB\rCD\rE", the lines are "AB" and "CD", start ends at 6 and "E" is
     // kept. After a time-out fewer lines come back and an unfinished one stays here.
     unread_ = bytes.mid(start);
+    if (lines.size() < lineCount) {
+        reportShortfall("query " + command, lines.size(), lineCount, "lines", bytes, deadline,
+                        peerClosed_);
+    }
     return lines;
 }
 
